The power section makes several silent decisions: a box is locked by rank, a typed value is replaced, a change to a disabled control starts no recalculation, Omega's own flag change is ignored, or the estimate warning is suppressed. When a power list looks wrong, nothing tells a maintainer which of these happened. Please provide an optional trace on the error stream that reports these decisions with the vessel, the control and the value involved. It is enabled by giving the environment variable VANTOREL_TRACE_POWER a non-empty value. Without it, the program must behave and print exactly as today.

The code I am changing decides a lot and reports none of it. PowerControl returns at once when ExtrapolatePower is 0, ExtrapolatePowerChanged returns at once for an Omega that mirrors Alpha, and PowerSkillChanged returns when Validate has replaced the text. The three handlers for skills, captain and warp core also skip CalculatePower when their control is disabled. Each of these is intended, but from outside they all look the same: something was changed and the power list did not follow.

The cause is harder to find because handlers nest. Assigning a new text to a box runs its handler immediately, so one tick of ExtrapolatePower leads through OpenSection into PowerSkillChanged for each box whose text changes. A breakpoint in the skill handler therefore stops many times for one click, and the interesting stop is hard to pick out. A written sequence of decisions suits this code better, because the order of the lines is itself information.

I want the trace to be opt-in. The program has a scripting front end and tests, and unexpected output could disturb whoever reads its streams. So the trace goes to std::clog, which writes to the error stream, and it stays silent unless VANTOREL_TRACE_POWER holds a non-empty text. Tracing reads the variable once, in a function-local static, so later handler runs only test a bool. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

The records offer an alternative: a field in CalculatorState that turns the trace on, or a list of messages kept there. That would change a header other modules share, and probably the table of registered names as well, for something that only concerns this section. Showing the reason in a tooltip is also possible, but it would change what the windows hold, and the defaults must stay as they are. A small variadic Trace in the anonymous namespace avoids both. It returns before writing anything when the trace is off, so its callers need no condition of their own.

In OpenSection there are three outcomes per box. The rank locks it, it receives the opening value, or, on Omega only, it keeps a numeric text it already holds. The single-line condition that calls setText becomes an if and else so that the last two can be told apart. The condition itself stays v == 1 || !IsNumeric(box.text()), and the replacement line is written before setText so that it can still quote the old text.

A concrete case for the lock: suppose a box has a fromRank of 5 and Omega's rank value is 3. Today the box turns grey and shows "N/A", with no record of the two numbers that were compared. With the trace on, if that box is number 3, the line reads power/Omega: rank 3 locks PowerSkill[3], which needs 5. At rank 5 the comparison r < fromRank is false, so no lock line appears and the box opens as before.

PowerControl needs one extra branch. When keepOpen is true and the rank allows the box, the present code falls through both conditions and does nothing. I add an else that only reports that the box is left as it is because Omega follows Alpha. The character section calls PowerControl directly for vessel 2, so this case deserves its own message. A box that is already open with a numeric text produces no line here, since its content does not change.

In ExtrapolatePowerChanged the line that announces opening or closing has to come before Alpha writes its flag into Omega. That write runs Omega's handler, which reports that it ignores the change, and the reader should see the cause first. Further down, the warning condition splits in two: value == 1 decides whether there is anything to report, and SuppressPowerWarning decides which message is written and whether RaisePowerWarning runs. The warning still appears in exactly the same combination of the two.

PowerSkillChanged needs the typed text after Validate has overwritten it, so I copy it first, but only while tracing. Validate runs the handler again on the corrected text before it returns true. The nested lines therefore come out before the one that says what was replaced, and I accept that order because only the return value tells the outer handler that a correction took place. The wording, typed text first and replacement second, keeps the line clear by itself.

Mirroring has a trap. When Alpha copies a value into Omega, Omega's handler runs on a control that is normally disabled, so it reports no recalculation. Yet Alpha's handler then calls CalculatePower for vessel 2 if Alpha's own control is enabled. A trace without that second step would mislead, so the copy gets its own line under Omega's name, with the outcome taken from Alpha's control. For example, when Alpha's enabled PowerSkill[1] becomes "8", today nothing is written. With the trace on, the first line is power/Alpha: PowerSkill[1] holds "8": recalculates, and the copy is reported as power/Omega: PowerSkill[1] copied from Alpha: recalculates.

Two comments say that a path does nothing, one about Omega's own flag handler and one about PowerControl in a closed section. Both paths can now write a line, so I reword them to say that they change nothing. The comment beside the early return for Omega's flag gets the same care. The includes grow by cstdlib for getenv, iostream for clog, and string for the saved text.

Tests should first pin the default: with the variable unset, opening, closing, typing and mirroring leave the same field values, and the section writes nothing to the error stream. A second process started with the variable set can then check a few whole lines: a lock with both numbers, a corrected text, a disabled box, and the mirrored copy. It has to be a separate process, because the variable is read only once. Running the same steps both ways and comparing the fields would also show that tracing never alters a decision.

@@ -2,7 +2,7 @@
  * Runs the power section of a vessel's settings window: the Extrapolate flag opens or closes it,
  * rank decides which skill boxes may be trained, and every change ends in CalculatePower. When
  * Omega mirrors Alpha, Alpha's handlers write each value into Omega and recompute both, while
- * Omega's own flag handler does nothing. Opening the section raises the estimate warning unless
+ * Omega's own flag handler changes nothing. Opening the section raises the estimate warning unless
  * the state suppresses it.
  */
 #include "settings/power.h"
@@ -16,9 +16,37 @@
 #include "settings/placement.h"
 #include "settings/validate.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace vantorel {
 
 namespace {
+
+// The trace of the power section: lines on the error stream for decisions that the windows do not
+// explain, such as a box the rank locks or a change that starts no recalculation. It is written
+// only while the environment variable VANTOREL_TRACE_POWER holds a text, and is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* wanted = std::getenv("VANTOREL_TRACE_POWER");
+        return wanted != nullptr && *wanted != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line, headed by the vessel's name. Handlers nest, so the lines of a
+// handler that an assignment runs stand between those of the code that assigned.
+template <typename... Parts> void Trace(Vessel v, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::clog << "power/" << (v == 1 ? "Alpha" : "Omega") << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// What a change of the control leads to, for the trace.
+const char* Outcome(const Control& control) {
+    return control.enabled() ? "recalculates" : "disabled, no recalculation";
+}
 
 // What each box holds when the section opens, and the rank value from which
 // it can be trained (0: always).
@@ -59,6 +87,7 @@
     for (int i = 1; i <= 5; ++i) {
         Text& box = s.PowerSkill[i];
         if (r < kPowerBoxes[i].fromRank) {
+            Trace(v, "rank ", r, " locks PowerSkill[", i, "], which needs ", kPowerBoxes[i].fromRank);
             Paint(box, Shade::Inactive);
             box.setEnabled(false);
             box.setText("N/A");
@@ -68,7 +97,12 @@
         Paint(box, s.PowerSkillLabel[i], Shade::Active);
         // Alpha starts the section afresh; a free Omega keeps the values it
         // holds, such as those copied from Alpha while it followed.
-        if (v == 1 || !IsNumeric(box.text())) box.setText(kPowerBoxes[i].opened);
+        if (v == 1 || !IsNumeric(box.text())) {
+            Trace(v, "PowerSkill[", i, "] held \"", box.text(), "\", opens with ", kPowerBoxes[i].opened);
+            box.setText(kPowerBoxes[i].opened);
+        } else {
+            Trace(v, "PowerSkill[", i, "] opens and keeps \"", box.text(), "\"");
+        }
         box.setEnabled(true);
     }
     s.PowerCaptain.setEnabled(true);
@@ -101,20 +135,29 @@
 
 } // namespace
 
-// Does nothing while the section is closed. On a mirrored Omega a box the rank locks is still
+// Changes nothing while the section is closed. On a mirrored Omega a box the rank locks is still
 // closed, but none is reopened, since its controls stay disabled while following Alpha.
 void PowerControl(Calculator& c, Vessel v, int r) {
     VesselSettings& s = c.settings[v];
-    if (s.ExtrapolatePower.value() == 0) return;
+    if (s.ExtrapolatePower.value() == 0) {
+        Trace(v, "rank ", r, " not applied, the section is closed");
+        return;
+    }
     const bool keepOpen = v == 2 && OmegaMirrorsAlpha(c);
     for (int i = 2; i <= 3; ++i) {
         Text& box = s.PowerSkill[i];
         if (r < kPowerBoxes[i].fromRank) {
+            Trace(v, "rank ", r, " locks PowerSkill[", i, "], which needs ", kPowerBoxes[i].fromRank);
             CloseBox(box, s.PowerSkillLabel[i]);
         } else if (!keepOpen) {
             Paint(box, s.PowerSkillLabel[i], Shade::Active);
-            if (!IsNumeric(box.text())) box.setText(kPowerBoxes[i].opened);
+            if (!IsNumeric(box.text())) {
+                Trace(v, "PowerSkill[", i, "] held \"", box.text(), "\", opens with ", kPowerBoxes[i].opened);
+                box.setText(kPowerBoxes[i].opened);
+            }
             box.setEnabled(true);
+        } else {
+            Trace(v, "rank ", r, " allows PowerSkill[", i, "], left as it is while following Alpha");
         }
     }
     CalculatePower(c, v, Rebuild::Always);
@@ -123,10 +166,14 @@
 void ExtrapolatePowerChanged(Calculator& c, Vessel v) {
     VesselSettings& s = c.settings[v];
     const bool mirrored = OmegaMirrorsAlpha(c);
-    // A mirrored Omega takes its flag from Alpha's handler below, so its own change runs nothing
+    // A mirrored Omega takes its flag from Alpha's handler below, so its own change is only traced
     // here.
-    if (v == 2 && mirrored) return;
+    if (v == 2 && mirrored) {
+        Trace(v, "own ExtrapolatePower change ignored while following Alpha");
+        return;
+    }
     const int value = s.ExtrapolatePower.value();
+    Trace(v, value == 1 ? "section opens" : "section closes", mirrored ? ", Omega follows" : "");
     if (v == 1 && mirrored) c.Omega().ExtrapolatePower.setValue(value);
 
     if (value == 1)
@@ -143,37 +190,52 @@
         ModifiedDPS(c, 2);
     }
     // Only opening warns; closing the section never does.
-    if (value == 1 && !c.state.SuppressPowerWarning) RaisePowerWarning(c, v);
+    if (value == 1) {
+        const bool suppressed = c.state.SuppressPowerWarning;
+        Trace(v, suppressed ? "estimate warning suppressed" : "estimate warning raised");
+        if (!suppressed) RaisePowerWarning(c, v);
+    }
 }
 
 void PowerSkillChanged(Calculator& c, Vessel v, int i) {
     Text& box = c.settings[v].PowerSkill[i];
     // When Validate returns true the handler stops here, with no recalculation and no copy to
     // Omega.
-    if (Validate(box, PowerSkillBox(i), v)) return;
+    const std::string typed = Tracing() ? box.text() : std::string();
+    if (Validate(box, PowerSkillBox(i), v)) {
+        Trace(v, "PowerSkill[", i, "] \"", typed, "\" was replaced by \"", box.text(), "\"");
+        return;
+    }
+    Trace(v, "PowerSkill[", i, "] holds \"", box.text(), "\": ", Outcome(box));
     // A disabled box, locked by rank or in a closed section, starts no recalculation, though its
     // text is still copied to a mirrored Omega.
     if (box.enabled()) CalculatePower(c, v, Rebuild::Always);
     if (v == 1 && OmegaMirrorsAlpha(c)) {
         c.Omega().PowerSkill[i].setText(box.text());
+        // Omega's own box is disabled while it follows; Alpha's decides whether it recalculates.
+        Trace(2, "PowerSkill[", i, "] copied from Alpha: ", Outcome(box));
         if (box.enabled()) CalculatePower(c, 2, Rebuild::Always);
     }
 }
 
 void PowerCaptainChanged(Calculator& c, Vessel v) {
     List& list = c.settings[v].PowerCaptain;
+    Trace(v, "PowerCaptain is at row ", list.index(), ": ", Outcome(list));
     if (list.enabled()) CalculatePower(c, v, Rebuild::Always);
     if (v == 1 && OmegaMirrorsAlpha(c)) {
         c.Omega().PowerCaptain.setIndex(list.index());
+        Trace(2, "PowerCaptain copied from Alpha: ", Outcome(list));
         if (list.enabled()) CalculatePower(c, 2, Rebuild::Always);
     }
 }
 
 void WarpCoreChanged(Calculator& c, Vessel v) {
     Flag& box = c.settings[v].WarpCore;
+    Trace(v, "WarpCore is ", box.value(), ": ", Outcome(box));
     if (box.enabled()) CalculatePower(c, v, Rebuild::Always);
     if (v == 1 && OmegaMirrorsAlpha(c)) {
         c.Omega().WarpCore.setValue(box.value());
+        Trace(2, "WarpCore copied from Alpha: ", Outcome(box));
         if (box.enabled()) CalculatePower(c, 2, Rebuild::Always);
     }
 }
